The tests that write to the current user's registry all use one fixed key, and the INI tests use fixed file names in the system's Windows directory. Two test processes running side by side can therefore delete or overwrite each other's data. The two PATH environment tests also clean up only in their last line, so a failed ASSERT leaves the key behind. Keep this state separate for each process, and remove it before and after each test. Also cover the missing PATH outcomes: no Path value yet, entries already present, reinstalling, and a Path that would grow too long.

The tests here share state that does not live in their temporary directories. RegIniTest, the two PATH environment tests and UninstallRunTest all write below HKEY_CURRENT_USER at "Software\\ZubRunTest". RegIniTest also writes "zubruntest.ini" and "ZubRunTest.IniKey" into the real Windows directory, because its items give bare names. Every process that runs this suite uses exactly these names.

That is harmless only while one process runs at a time. If one process is in ValuesReadBackAndRecordsWrittenOnce while another is in an UninstallRunTest case, both create "Software\\ZubRunTest\\Settings", and whichever reaches TearDown first deletes the tree under the other. The expectations are sensitive to this even without a deletion. "Uninstall - Registry Keys" must list the key and its parent as newly created, so a key that another process has already made changes the result.

Cleanup has a second weakness. PathLinesAlsoReachTheEnvironment and APathThatCannotTakeTheEntriesFailsTheInstallAtItsEnd call RegDeleteTreeA in their last line. An ASSERT_EQ that fails earlier returns from the test body and skips that line. RegIniTest removes its key and files only in TearDown, which does run after a failed assertion but not after a crash. Its next run would then start with a key that is supposed to be new.

I want names that differ per process and cleanup that does not depend on how a test ends. The uninstall title already contains GetCurrentProcessId(), so I follow that convention with a small PerProcess function. For process 4312, the registry key becomes "Software\\ZubRunTest-4312" and the bare INI file becomes "zubruntest-4312.ini". The other file becomes "ZubRunTest-4312.IniKey", which still contains ".ini" when case is ignored, so its item still counts as an INI item.

For the key itself I prefer an object to more RegDeleteTreeA calls in each fixture. ScratchKey removes the tree in its constructor and again in its destructor, and it offers Path() and operator/ in the same way as TempDir. As a fixture member it is created for each test and destroyed after it, including when an ASSERT returns early. The constructor's removal covers a process id that the system reuses after a crash. A fixture that writes to HKEY_CURRENT_USER then needs only to hold one.

The INI files need the same treatment, but they are files and not registry keys, so RegIniTest deletes them in a helper that both SetUp and TearDown call. Giving the items a full path instead would be easier to clean, but it would lose the point of the case, which is that a bare name lands in the Windows directory. The item that already uses a full path, ownIni, stays as it is.

Once the names are no longer literals, the expected records have to follow them. The first registry item now reads scratch.Path() + "~Settings\\~Path~<INSTALLDIR>data". The expected "Registry" line is scratch.Path() + "=", where it was "Software\\ZubRunTest=". The same substitution applies to the numbered INI and registry records and to the two UninstallRunTest cases that check the key. No expectation becomes weaker, because each one still compares complete lines.

The PATH tests get a fixture of their own, EnvironmentRunTest, derived from AutoexecRunTest. Its SetUp creates the environment key without a Path value, and its callback counts announcements. SetPath writes a value of a given type. The key creation that both tests repeat today then exists once, and the handle is closed before a test body begins. The REG_DWORD case, which passes nullptr for the callback today, can also check that a failed update announces nothing.

With that fixture the uncovered outcomes become short tests. At present there is one successful case, with a REG_EXPAND_SZ value that lacks two entries, and one failure, with a REG_DWORD. AddPathLinesToEnvironment promises more than that. It creates a missing value as REG_EXPAND_SZ, keeps the type of an existing one, does not repeat a record, announces only a real change, and leaves the value alone when it would exceed kMaxEnvironmentValue.

For the missing value I use the line "PATH %PATH%;;<INSTALLDIR>; <INSTALLDIR>;<SUB1>". Path must then hold the short install path, a semicolon and the short Tools path, with no leading separator. The empty entry and the repeated directory add nothing. That gives two records and one announcement, and it pins down parsing details that the present example, with its three tidy entries, does not reach.

For the case with nothing to add, Path starts as "%SystemRoot%\\system32;C:\\Old\\" and the line names the expanded system32 directory and "c:\\old". One entry matches only after expansion, the other only when case and the trailing backslash are ignored. I obtain the expanded text from ExpandEnvironmentStringsA and not from GetWindowsDir(), so the test compares like with like. A REM line that mentions PATH must not count either. The value must stay as written, with no record and no announcement.

The reinstall case starts with a REG_SZ value "C:\\Old" and installs twice, resetting Path before each run as a user who removed the entry would. Both runs must produce "C:\\Old;" followed by the short install path, still as REG_SZ. The record must remain the single line numbered 1, while the announcement count goes from 1 to 2. A third run without the reset finds the entry in place, so the count stays at 2. This relies on the environment records surviving a second run into the same directory, which the rule against repeating a record implies.

The length case fills Path with repetitions of "C:\\Old" until no further one fits. The first takes 6 characters and each later one takes 7 with its semicolon, so the value stops at 32766, one below the limit of 32767. Any install path then exceeds it. The run must fail with one message, and Path must be unchanged. I do not compare the message text, because the declaration of EPathTooLong does not fix its wording.

That case also needs a better RegValue. It reads into a buffer of 4096 bytes today, so a value of 32766 characters makes RegQueryValueExA fail, and the helper returns type 0 as if nothing were there. Asking for the size first and allocating one byte more removes the limit and still guarantees a terminated string. For short texts and for REG_DWORD the result is the same as before. I compare the long value with EXPECT_TRUE so that a failure does not print it twice.

@@ -47,6 +47,30 @@
   link->Release();
   return info;
 }
+
+// Registry keys and bare INI names belong to the whole system, so a test process puts its id into
+// the ones it uses. Processes that run side by side then leave each other's alone.
+std::string PerProcess(const std::string& name) { return name + "-" + std::to_string(GetCurrentProcessId()); }
+
+// A key below HKEY_CURRENT_USER for one test. Anything left there earlier is removed first, and
+// the whole tree goes again with the object, also when an ASSERT ends the test early.
+class ScratchKey {
+ public:
+  ScratchKey() : path_(PerProcess("Software\\ZubRunTest")) { Remove(); }
+  ~ScratchKey() { Remove(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  // The key below HKEY_CURRENT_USER, without a trailing backslash.
+  const std::string& Path() const { return path_; }
+  // A key inside it.
+  std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
+
+ private:
+  void Remove() { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
+
+  std::string path_;
+};
 
 // Walks dir recursively and collects every .lnk file by its path relative to the starting
 // directory, with "\" between parts.
@@ -174,14 +198,23 @@
 
 class RegIniTest : public InstallRunTest {
  protected:
+  void SetUp() override {
+    InstallRunTest::SetUp();
+    DeleteIniFiles();
+  }
   void TearDown() override {
-    // Bare INI names land in the system's Windows directory and registry items in HKCU. Both are
-    // removed here so later runs start clean.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZubRunTest");
-    DeleteFileA((GetWindowsDir() + "\\zubruntest.ini").c_str());
-    DeleteFileA((GetWindowsDir() + "\\ZubRunTest.IniKey").c_str());
+    DeleteIniFiles();
     InstallRunTest::TearDown();
   }
+  // Bare INI names land in the system's Windows directory, which outlives the test.
+  void DeleteIniFiles() {
+    for (const std::string& name : {bareIni, iniKey}) DeleteFileA((GetWindowsDir() + "\\" + name).c_str());
+  }
+
+  // Registry items go below this key in HKCU.
+  ScratchKey scratch;
+  const std::string bareIni = PerProcess("zubruntest") + ".ini";
+  const std::string iniKey = PerProcess("ZubRunTest") + ".IniKey";
 };
 
 // Items read target~section~key~value. A target containing ".ini" is an INI file; any other target
@@ -191,53 +224,53 @@
   settings.DirectoryList = {"<INSTALLDIR>~", "<SUB1>~data", "<SUB2><WINDOWS>~x"};
   const std::string ownIni = root / "own.ini";
   settings.RegIniList = {
-      "Software\\ZubRunTest~Settings\\~Path~<INSTALLDIR>data",
-      "Software\\ZubRunTest~\\Settings\\~Other~<sub1>",
-      "Software\\ZubRunTest~Settings~Tilde~a~b~c",
-      "ZubRunTest.IniKey~Sec~Key~v",                     // ".ini" in the target: an INI file
-      "zubruntest.ini~Options~Dir~<INSTALLDIR>",         // bare name: the Windows directory
-      "zubruntest.ini~Options~Two~Two",
+      scratch.Path() + "~Settings\\~Path~<INSTALLDIR>data",
+      scratch.Path() + "~\\Settings\\~Other~<sub1>",
+      scratch.Path() + "~Settings~Tilde~a~b~c",
+      iniKey + "~Sec~Key~v",                             // ".ini" in the target: an INI file
+      bareIni + "~Options~Dir~<INSTALLDIR>",             // bare name: the Windows directory
+      bareIni + "~Options~Two~Two",
       ownIni + "~Main~Compound~<SUB2>y",                 // "<SUB2><WINDOWS>" is no single name
       ownIni + "~Main~Short",                            // missing fields repeat the last one
   };
   ASSERT_EQ(Run(), InstallOutcome::Installed);
-  const std::string key = "Software\\ZubRunTest\\Settings";
+  const std::string key = scratch / "Settings";
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key, "Path"), Install() + "\\data");
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key, "Other"), Install() + "\\data\\");
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key, "Tilde"), "a~b~c");
-  EXPECT_EQ(ReadIniValue("zubruntest.ini", "Options", "Dir"), Install() + "\\");
-  EXPECT_EQ(ReadIniValue(GetWindowsDir() + "\\zubruntest.ini", "Options", "Two"), "Two");
+  EXPECT_EQ(ReadIniValue(bareIni, "Options", "Dir"), Install() + "\\");
+  EXPECT_EQ(ReadIniValue(GetWindowsDir() + "\\" + bareIni, "Options", "Two"), "Two");
   // <SUB2> was defined as "<SUB2><WINDOWS>", so "<SUB2>y" is left as written.
   EXPECT_EQ(ReadIniValue(ownIni, "Main", "Compound"), "<SUB2>y");
   EXPECT_EQ(ReadIniValue(ownIni, "Main", "Short"), "Short");
-  EXPECT_EQ(ReadIniValue("ZubRunTest.IniKey", "Sec", "Key"), "v");
+  EXPECT_EQ(ReadIniValue(iniKey, "Sec", "Key"), "v");
   // The .IniKey item went to a file, not into the registry.
-  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, "ZubRunTest.IniKey\\Sec", "Key"), "<missing>");
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, iniKey + "\\Sec", "Key"), "<missing>");
   const IniSections cfg = ReadSections(UninstallCfg());
   // The Registry section names only the top key written, once, although three values were set
   // below it.
-  EXPECT_EQ(SectionLines(cfg, "Registry"), (std::vector<std::string>{"Software\\ZubRunTest="}));
+  EXPECT_EQ(SectionLines(cfg, "Registry"), (std::vector<std::string>{scratch.Path() + "="}));
   EXPECT_EQ(SectionLines(cfg, "UNINS"),
             (std::vector<std::string>{Install() + "\\*.*=", Install() + "\\Setup\\*.*=",
-                                      paths.WindowsDir + "\\ZubRunTest.IniKey=",
-                                      paths.WindowsDir + "\\zubruntest.ini=", ownIni + "="}));
+                                      paths.WindowsDir + "\\" + iniKey + "=",
+                                      paths.WindowsDir + "\\" + bareIni + "=", ownIni + "="}));
   // Every key and value written, and the INI files and keys that were not there before.
   const std::string w = paths.WindowsDir;
   // Uninstall - INI has one numbered entry per INI value. Uninstall - INI Files lists each file
   // once, in first-use order.
   EXPECT_EQ(SectionLines(cfg, "Uninstall - INI"),
-            (std::vector<std::string>{"1=" + w + "\\ZubRunTest.IniKey~Sec~Key", "2=" + w + "\\zubruntest.ini~Options~Dir",
-                                      "3=" + w + "\\zubruntest.ini~Options~Two", "4=" + ownIni + "~Main~Compound",
+            (std::vector<std::string>{"1=" + w + "\\" + iniKey + "~Sec~Key", "2=" + w + "\\" + bareIni + "~Options~Dir",
+                                      "3=" + w + "\\" + bareIni + "~Options~Two", "4=" + ownIni + "~Main~Compound",
                                       "5=" + ownIni + "~Main~Short"}));
   EXPECT_EQ(SectionLines(cfg, "Uninstall - INI Files"),
-            (std::vector<std::string>{"1=" + w + "\\ZubRunTest.IniKey", "2=" + w + "\\zubruntest.ini", "3=" + ownIni}));
+            (std::vector<std::string>{"1=" + w + "\\" + iniKey, "2=" + w + "\\" + bareIni, "3=" + ownIni}));
   EXPECT_EQ(SectionLines(cfg, "Uninstall - Registry"),
             (std::vector<std::string>{"1=HKCU~" + key + "~Path", "2=HKCU~" + key + "~Other", "3=HKCU~" + key + "~Tilde"}));
   // Both new keys are recorded, parent first.
   EXPECT_EQ(SectionLines(cfg, "Uninstall - Registry Keys"),
-            (std::vector<std::string>{"1=HKCU~Software\\ZubRunTest", "2=HKCU~" + key}));
+            (std::vector<std::string>{"1=HKCU~" + scratch.Path(), "2=HKCU~" + key}));
   // Items are rewritten in place with their macros resolved.
-  EXPECT_EQ(settings.RegIniList[0], "Software\\ZubRunTest~Settings\\~Path~" + Install() + "\\data");
+  EXPECT_EQ(settings.RegIniList[0], scratch.Path() + "~Settings\\~Path~" + Install() + "\\data");
   // Each of the eight items takes one progress step.
   EXPECT_EQ(Positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_NE(std::find(Statuses.begin(), Statuses.end(), "Processing Registry Entries / INI Creation"), Statuses.end());
@@ -306,28 +339,50 @@
 std::pair<DWORD, std::string> RegValue(HKEY root, const std::string& key, const std::string& name) {
   HKEY h = nullptr;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return {0, ""};
-  char buffer[4096] = {};
-  DWORD size = sizeof buffer - 1, type = 0;
-  LONG r = RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  DWORD size = 0, type = 0;
+  LONG r = RegQueryValueExA(h, name.c_str(), nullptr, nullptr, nullptr, &size);
+  // A Path may be very long, so the value gives the size; the extra zero byte always ends a text.
+  std::vector<BYTE> data(size + 1);
+  if (r == ERROR_SUCCESS) r = RegQueryValueExA(h, name.c_str(), nullptr, &type, data.data(), &size);
   RegCloseKey(h);
   if (r != ERROR_SUCCESS) return {0, ""};
-  if (type == REG_DWORD) return {type, std::to_string(*reinterpret_cast<DWORD*>(buffer))};
-  return {type, buffer};
-}
-
-TEST_F(AutoexecRunTest, PathLinesAlsoReachTheEnvironment) {
-  const std::string key = "Software\\ZubRunTest\\Environment";
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZubRunTest");
+  if (type == REG_DWORD) return {type, std::to_string(*reinterpret_cast<DWORD*>(data.data()))};
+  return {type, reinterpret_cast<const char*>(data.data())};
+}
+
+// Runs with an environment below the scratch key in place of the system's. The key exists from the
+// start, but it has no Path until a test calls SetPath.
+class EnvironmentRunTest : public AutoexecRunTest {
+ protected:
+  void SetUp() override {
+    AutoexecRunTest::SetUp();
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(h);
+    // The callback counts how often a changed environment is announced.
+    paths.Environment = {HKEY_CURRENT_USER, key, "HKCU", [this] { ++announced; }};
+  }
+  void SetPath(DWORD type, const void* data, size_t size) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &h), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(h, "Path", 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+    RegCloseKey(h);
+  }
+  void SetPath(DWORD type, const std::string& text) { SetPath(type, text.c_str(), text.size() + 1); }
+  std::vector<std::string> EnvironmentRecords() const {
+    return SectionLines(ReadSections(UninstallCfg()), "Uninstall - Environment");
+  }
+
+  ScratchKey scratch;
+  const std::string key = scratch / "Environment";
   int announced = 0;
-  // The callback counts how often a changed environment is announced.
-  paths.Environment = {HKEY_CURRENT_USER, key, "HKCU", [&announced] { ++announced; }};
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
+};
+
+TEST_F(EnvironmentRunTest, PathLinesAlsoReachTheEnvironment) {
   const std::string before = "%SystemRoot%\\system32;C:\\Old";
-  RegSetValueExA(h, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(before.c_str()),
-                 static_cast<DWORD>(before.size() + 1));
-  RegCloseKey(h);
+  SetPath(REG_EXPAND_SZ, before);
   settings.DirectoryList = {"<INSTALLDIR>~", "<SUB1>~Tools"};
   // Only the entries that "PATH" lines add and Path lacks are appended. %PATH% is skipped, and
   // c:\old already matches C:\Old.
@@ -346,21 +401,73 @@
             (std::vector<std::string>{"1=HKCU~PATH~" + install, "2=HKCU~PATH~" + tools}));
   // Two entries were added, but the change is announced only once.
   EXPECT_EQ(announced, 1);
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZubRunTest");
+}
+
+// Without a Path, one is made that holds the new entries alone. The empty entry and the directory
+// named twice add nothing.
+TEST_F(EnvironmentRunTest, AMissingPathIsMade) {
+  settings.DirectoryList = {"<INSTALLDIR>~", "<SUB1>~Tools"};
+  settings.AutoexecList = {"PATH %PATH%;;<INSTALLDIR>; <INSTALLDIR>;<SUB1>"};
+  ASSERT_EQ(Run(), InstallOutcome::Installed);
+  const std::string install = ShortPathOf(Install()), tools = ShortPathOf(Install() + "\\Tools");
+  EXPECT_EQ(RegValue(HKEY_CURRENT_USER, key, "Path"),
+            std::make_pair(DWORD(REG_EXPAND_SZ), install + ";" + tools));
+  EXPECT_EQ(EnvironmentRecords(),
+            (std::vector<std::string>{"1=HKCU~PATH~" + install, "2=HKCU~PATH~" + tools}));
+  EXPECT_EQ(announced, 1);
+}
+
+// One entry matches only once %SystemRoot% is expanded, the other only without regard to case and
+// the trailing backslash. The REM line is no PATH line.
+TEST_F(EnvironmentRunTest, EntriesAlreadyInPathChangeNothing) {
+  const std::string before = "%SystemRoot%\\system32;C:\\Old\\";
+  SetPath(REG_EXPAND_SZ, before);
+  char expanded[MAX_PATH] = {};
+  ASSERT_NE(ExpandEnvironmentStringsA("%SystemRoot%\\system32", expanded, sizeof expanded), 0u);
+  settings.AutoexecList = {std::string("PATH ") + expanded + ";c:\\old", "REM PATH C:\\NEW"};
+  ASSERT_EQ(Run(), InstallOutcome::Installed);
+  EXPECT_EQ(RegValue(HKEY_CURRENT_USER, key, "Path"), std::make_pair(DWORD(REG_EXPAND_SZ), before));
+  EXPECT_TRUE(EnvironmentRecords().empty());
+  EXPECT_EQ(announced, 0);
+}
+
+// A plain text Path keeps its type. An entry taken out by hand comes back with the next install,
+// but it stays on record once.
+TEST_F(EnvironmentRunTest, ReinstallRestoresAnEntryUnderItsOneRecord) {
+  const std::string before = "C:\\Old";
+  settings.AutoexecList = {"PATH <INSTALLDIR>"};
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // The third run finds the entry of the second in place and has nothing to announce.
+    if (run < 3) SetPath(REG_SZ, before);
+    ASSERT_EQ(Run(), InstallOutcome::Installed);
+    const std::string install = ShortPathOf(Install());
+    EXPECT_EQ(RegValue(HKEY_CURRENT_USER, key, "Path"), std::make_pair(DWORD(REG_SZ), before + ";" + install));
+    EXPECT_EQ(EnvironmentRecords(), (std::vector<std::string>{"1=HKCU~PATH~" + install}));
+    EXPECT_EQ(announced, run < 3 ? run : 2);
+  }
+}
+
+TEST_F(EnvironmentRunTest, APathThatWouldGrowTooLongStaysAsItWas) {
+  // Filled until not even one more of these short entries fits.
+  const std::string more = ";C:\\Old";
+  std::string before = "C:\\Old";
+  while (before.size() + more.size() <= kMaxEnvironmentValue) before += more;
+  SetPath(REG_EXPAND_SZ, before);
+  settings.AutoexecList = {"PATH <INSTALLDIR>"};
+  EXPECT_EQ(Run(), InstallOutcome::Failed);
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(RegValue(HKEY_CURRENT_USER, key, "Path") == std::make_pair(DWORD(REG_EXPAND_SZ), before));
+  EXPECT_TRUE(EnvironmentRecords().empty());
+  EXPECT_EQ(announced, 0);
 }
 
 // A REG_DWORD Path cannot take text entries. The run goes on to the uninstall information, then
 // fails with one message, launches nothing and records no environment entry.
-TEST_F(AutoexecRunTest, APathThatCannotTakeTheEntriesFailsTheInstallAtItsEnd) {
-  const std::string key = "Software\\ZubRunTest\\Environment";
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZubRunTest");
-  paths.Environment = {HKEY_CURRENT_USER, key, "HKCU", nullptr};
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
+TEST_F(EnvironmentRunTest, APathThatCannotTakeTheEntriesFailsTheInstallAtItsEnd) {
   const DWORD notText = 1;
-  RegSetValueExA(h, "Path", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&notText), sizeof notText);
-  RegCloseKey(h);
+  SetPath(REG_DWORD, &notText, sizeof notText);
   settings.AutoexecList = {"PATH %PATH%;<INSTALLDIR>"};
   settings.LaunchProgram = "<INSTALLDIR>app.exe";
   choices.LaunchSelected = true;
@@ -375,8 +482,8 @@
   // The file was created by this run: start marker, PATH line and end marker.
   EXPECT_EQ(SplitTextLines(ReadFile(Autoexec())).size(), 3u);
   EXPECT_EQ(RegValue(HKEY_CURRENT_USER, key, "Path"), std::make_pair(DWORD(REG_DWORD), std::string("1")));
-  EXPECT_TRUE(SectionLines(ReadSections(UninstallCfg()), "Uninstall - Environment").empty());
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZubRunTest");
+  EXPECT_TRUE(EnvironmentRecords().empty());
+  EXPECT_EQ(announced, 0);
 }
 
 // A missing AUTOEXEC.BAT is created. Created=1 is recorded, with no Backup key.
@@ -425,16 +532,19 @@
   }
   void TearDown() override {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, UninstallKeyOf(title).c_str());
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZubRunTest");
     InstallRunTest::TearDown();
   }
+
+  // FullScript's registry item goes below this key in HKCU.
+  ScratchKey scratch;
+
   // uninstaller.exe in FileList is what lets the run write the HKLM entry, as
   // NoEntryWithoutTheUninstaller shows.
   void FullScript() {
     settings.DirectoryList = {"<INSTALLDIR>~", "<SUB1>~bin"};
     settings.FileList = {"app.exe~<SUB1>~", "uninstaller.exe~<INSTALLDIR>~"};
     settings.ShortcutList = {"App~<SUB1>app.exe~X~~app.exe~Demo"};
-    settings.RegIniList = {"Software\\ZubRunTest~Settings~Dir~<INSTALLDIR>"};
+    settings.RegIniList = {scratch.Path() + "~Settings~Dir~<INSTALLDIR>"};
     choices.DesktopShortcuts = {{"App", true}};
     Payload("app.exe", "app");
     Payload("uninstaller.exe", "uninst");
@@ -453,15 +563,15 @@
        {i + "\\*.*=", i + "\\Setup\\*.*=", i + "\\uninstaller.exe=", i + "\\bin\\app.exe=", w + "\\Desktop\\App.*=",
         w + "\\Start Menu\\Programs\\Demo\\App.*="}},
       {"Folders", {w + "\\Start Menu\\Programs\\Demo="}},
-      {"Registry", {"Software\\ZubRunTest="}},
+      {"Registry", {scratch.Path() + "="}},
       // What the uninstaller needs beyond them: what did not exist before.
       {"Uninstall - Created",
        {"1=" + root.Path() + "\\Apps\\", "2=" + i + "\\", "3=" + i + "\\uninstall.cfg", "4=" + i + "\\bin\\",
         "5=" + i + "\\install.exe", "6=" + i + "\\install.cfg", "7=" + i + "\\uninstaller.exe", "8=" + i + "\\bin\\app.exe",
         "9=" + w + "\\Start Menu\\Programs\\Demo\\", "10=" + w + "\\Desktop\\App.lnk",
         "11=" + w + "\\Start Menu\\Programs\\Demo\\App.lnk"}},
-      {"Uninstall - Registry", {"1=HKCU~Software\\ZubRunTest\\Settings~Dir"}},
-      {"Uninstall - Registry Keys", {"1=HKCU~Software\\ZubRunTest", "2=HKCU~Software\\ZubRunTest\\Settings"}},
+      {"Uninstall - Registry", {"1=HKCU~" + scratch.Path() + "\\Settings~Dir"}},
+      {"Uninstall - Registry Keys", {"1=HKCU~" + scratch.Path(), "2=HKCU~" + scratch.Path() + "\\Settings"}},
   };
   EXPECT_EQ(ReadSections(UninstallCfg()), expected);
   const std::string key = UninstallKeyOf(title);
@@ -570,10 +680,10 @@
   // Done before the failure and kept: files, links, registry, backup, records.
   EXPECT_EQ(ReadFile(Install() + "\\bin\\app.exe"), "app");
   EXPECT_TRUE(NativeFileSys().FileExists(paths.WindowsDir + "\\Desktop\\App.lnk"));
-  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, "Software\\ZubRunTest\\Settings", "Dir"), Install() + "\\");
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, scratch / "Settings", "Dir"), Install() + "\\");
   EXPECT_EQ(ReadFile(paths.RootDir + "autoexec.zub"), "rem old\r\n");
   EXPECT_EQ(ReadFile(autoexec), "rem old\r\n");
-  EXPECT_EQ(SectionLines(ReadSections(UninstallCfg()), "Registry"), (std::vector<std::string>{"Software\\ZubRunTest="}));
+  EXPECT_EQ(SectionLines(ReadSections(UninstallCfg()), "Registry"), (std::vector<std::string>{scratch.Path() + "="}));
   // The later phase never ran: no entry although the uninstaller is there.
   EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, UninstallKeyOf(title), "DisplayName"), "<missing>");
   EXPECT_EQ(Statuses.back(), "Updating Autoexec.bat file");
